In `main`, the output name, the loaded trie and the minimum entry count of a dictionary are tied together only by matching positions in separate lists and conditions. Reordering or changing one dictionary means updating several spots consistently, and a mistake could apply the wrong threshold or name unnoticed. Each dictionary's facts should be stated together, with the generated output, messages and exit codes staying as they are.

Today `main` describes the four dictionaries three times over. The array `names` holds the output names, the array `tries` holds the loaded data, and a single condition tests `tries[0]` to `tries[3]` against 10000, 1000, 100 and 1000. The only link between them is the index. To learn that the 100 belongs to `TraditionalToSimplifiedPhrases`, a reader has to count to the third name. The literal 4 is also repeated in the size of `tries` and in the three loops.

The risk is a silent mismatch. If two names were swapped without the thresholds, the code would still compile, and the check for a small phrase dictionary could land on the wrong file. Nothing in the condition itself says which dictionary it is about. I want one row per dictionary, holding the name, the minimum entry count and the trie, so that the loading, checking, dumping and summary steps all walk the same array. A parallel array of minimum counts would shorten the condition, but it would add one more list matched only by position, so I prefer a local struct. It stays inside `main` because it serves only these steps.

The tempting shortcut is to test the entry count right after each `load` call, in the same loop. That would change what the user sees when two things are wrong. Suppose the first file has 50 entries and the second cannot be opened. The present code loads everything first, so it stops with the error for the second file and never reaches the count check. A merged loop would report too few entries instead. I therefore keep loading and checking as two separate loops. The check returns at the first row that falls short, so its message is still printed once, just as the single condition prints it once.

The comparison stays a strict less-than. With 10000, 1000, 100 and 1000 entries, the present condition is false for all four terms and generation goes on; in the new loop no row is below its `minEntries`, so the result is the same. With 99 entries in the third dictionary, `tries[2].entries < 100` is true today, and the third row gives 99 < 100, so both versions print the same message and return 1 before the output file is opened.

The rows follow the present order of `names`, because the arguments are matched to them by position: `argv[1]` goes with the first row and `argv[4]` with the last. That order also fixes the order of the dumped tries and of the summary lines. A useful check is to run the generator on the same four dictionaries before and after and compare both the output file and standard output byte for byte. A second run with a dictionary that is too small should pin down the message and the exit code 1.

@@ -207,19 +207,28 @@
                      "usage: gen_jianfan_phrases ST_PHRASES ST_CHARACTERS TS_PHRASES TS_CHARACTERS OUTPUT.cpp\n");
         return 2;
     }
-    const char* names[] = {"SimplifiedToTraditionalPhrases", "SimplifiedToTraditionalCharacters",
-                           "TraditionalToSimplifiedPhrases", "TraditionalToSimplifiedCharacters"};
-    // argv[1] to argv[4] are taken in the order of names.
-    Trie tries[4];
-    for (int i = 0; i < 4; ++i)
-        if (!load(argv[i + 1], tries[i]))
+    // argv[1] to argv[4] are taken in the order of the rows. Each dictionary has its own minimum
+    // entry count, refusing files too small to be the expected ones.
+    struct {
+        const char* name;
+        std::size_t minEntries;
+        Trie trie;
+    } dictionaries[] = {
+        {"SimplifiedToTraditionalPhrases", 10000, {}},
+        {"SimplifiedToTraditionalCharacters", 1000, {}},
+        {"TraditionalToSimplifiedPhrases", 100, {}},
+        {"TraditionalToSimplifiedCharacters", 1000, {}},
+    };
+    int arg = 1;
+    for (auto& d : dictionaries)
+        if (!load(argv[arg++], d.trie))
             return 1;
-    // Each dictionary has its own minimum entry count, refusing files too small to be the expected
-    // ones.
-    if (tries[0].entries < 10000 || tries[1].entries < 1000 || tries[2].entries < 100 || tries[3].entries < 1000) {
-        std::fprintf(stderr, "gen_jianfan_phrases: too few entries: wrong dictionaries?\n");
-        return 1;
-    }
+    // Checked only once all four are loaded, so that a file that fails to load is reported first.
+    for (const auto& d : dictionaries)
+        if (d.trie.entries < d.minEntries) {
+            std::fprintf(stderr, "gen_jianfan_phrases: too few entries: wrong dictionaries?\n");
+            return 1;
+        }
     FILE* f = std::fopen(argv[5], "w");
     if (!f) {
         std::perror(argv[5]);
@@ -228,8 +237,8 @@
     std::fprintf(f,
                  "// Generated by gen_jianfan_phrases from OpenCC's phrase and character dictionaries. Do not "
                  "edit.\n#include \"convert/jianfan_phrase_table.h\"\nnamespace moravel::jianfan_tables {\n");
-    for (int i = 0; i < 4; ++i)
-        dumpTrie(f, names[i], tries[i]);
+    for (const auto& d : dictionaries)
+        dumpTrie(f, d.name, d.trie);
     std::fprintf(f, "}  // namespace moravel::jianfan_tables\n");
     // The close result is checked because errors in buffered writes can first appear there.
     if (std::fclose(f) != 0) {
@@ -237,8 +246,8 @@
         return 1;
     }
     // The summary goes to standard output only once the output file is written and closed.
-    for (int i = 0; i < 4; ++i)
-        std::printf("%s: %zu entries, %zu nodes, longest key %zu units\n", names[i], tries[i].entries,
-                    tries[i].label.size(), tries[i].maxKeyLength);
+    for (const auto& d : dictionaries)
+        std::printf("%s: %zu entries, %zu nodes, longest key %zu units\n", d.name, d.trie.entries,
+                    d.trie.label.size(), d.trie.maxKeyLength);
     return 0;
 }
